Make two mistakes with the built-in page files fail the build with a message that names the cause. Today two rows of the resource table can carry the same name, even in different case. The program still builds, and the later row is simply never served. Also, when FINDWRIGHT_HTTP_DATA is not defined, the compiler only complains about the syntax of the assembler statements, which does not tell anyone which build setting is missing. Both should be reported clearly at compile time. What requests get for the existing names must not change.

The resource table is maintained by hand, and a new page file means a new HTTP_RESOURCE line plus a new ROW. The likely slip is to copy a row and forget to change its name. Nothing catches that today: RESOURCES is an ordinary array, and the lookup is a linear search that ignores case, so the earlier of two equal names always wins. The later row is dead, yet the program builds and starts as if all were well. The HTTP client code passes the request path straight to http_resource_find, so the first sign would be a browser receiving the wrong file.

The second weakness is the FINDWRIGHT_HTTP_DATA macro. It is pasted between string literals inside the asm statement that HTTP_RESOURCE produces. If the build does not define it, the compiler meets a bare identifier where it expects the string to continue, and reports a syntax error at the HTTP_RESOURCE uses. That error never says that a directory has to be supplied. An #ifndef with an #error directly after the includes states what is missing and what it must be. The compiler may still print the syntax errors afterwards, but the explanation comes first.

For the names, the obvious idea is a static_assert over RESOURCES itself. That does not work, because each entry contains http_resource_size_ followed by its label, an extern const u32 whose value is produced by the assembler. The compiler cannot read it in a constant expression, so the table cannot be constexpr. The names, however, are plain string literals, and a check that reads only those can run at compile time.

The names therefore need to reach both the table and the check from one source. A second, separate list of names would be easy to forget when a row is added, which is the very kind of mistake I want to catch. So I keep the rows in HTTP_RESOURCE_ROWS, a macro that takes another macro and applies it to each row. ROW turns a row into a table entry exactly as before, and NAME picks out just the name. A runtime check on the first lookup would also be possible, but it would report the mistake to whoever runs the program instead of to the person who makes it.

The comparison has to follow the lookup and ignore case. utf8_compare_lower is not constexpr, but utf8_lower_ascii is a constexpr byte table, which suffices for ASCII names such as these nine. It maps every byte from 128 up to the same value, so two different non-ASCII names could be taken for equal. That would stop the build needlessly rather than let a duplicate through, and I record the ASCII assumption in the comment.

Suppose somebody adds a row named "Main.css" with id 112 after the existing "main.css" with id 103. Under the present lines this compiles, and a request for main.css or Main.css gets the row with id 103, while the row with id 112 is never returned. Under the new lines the inner loop walks both names to index 8, finds the terminator in each, and http_resource_names_differ returns false. The static_assert then stops the build and says that two rows share a name.

Names that merely begin alike must still pass. For "up.gif" and "updir.gif" the loop stops at index 2, where '.' meets 'd'; the characters differ, so the pair is accepted. A name that is a prefix of another is also fine, because at the end of the shorter one the terminator meets an ordinary character. Each name is compared only with those before it, so no row is ever compared with itself.

The existing rows keep their names, content types, ids, labels and order, so lookups give the same entries. A test should pin down that each of the nine names is found with its id, for example favicon.ico with 110, and that Main.CSS finds the main.css row. The failing cases are compile errors, so they are best tried by hand: once with a duplicated name, and once without FINDWRIGHT_HTTP_DATA.

@@ -2,11 +2,16 @@
  * Builds the files of the pages into the program when it is assembled, and looks them up by name.
  * Each HTTP_RESOURCE line puts a file's bytes into a read-only section, with a 4-byte size stored
  * before them, and declares both symbols for C++. ROW pairs those symbols with a name, a content
- * type and an id. http_resource_find searches the resulting table.
+ * type and an id, and the build stops when two rows share a name. http_resource_find searches the
+ * resulting table.
  */
 #include "remote/http_resource.h"
 
 #include "base/utf8.h"
+
+#ifndef FINDWRIGHT_HTTP_DATA
+#error "FINDWRIGHT_HTTP_DATA must be defined as a string literal: the directory of the page files"
+#endif
 
 namespace findwright {
 
@@ -41,22 +46,44 @@
 HTTP_RESOURCE(down_gif, "down.gif");
 HTTP_RESOURCE(updir_gif, "updir.gif");
 
+// One row per resource: name, content type, id, label. The names here, and not the file names given to
+// HTTP_RESOURCE, are the ones that requests match.
+#define HTTP_RESOURCE_ROWS(row)                                                                              \
+    row("main.css", "text/css", 103, main_css),                                                              \
+    row("findwright.gif", "image/gif", 104, findwright_gif),                                                 \
+    row("file.gif", "image/gif", 105, file_gif),                                                             \
+    row("folder.gif", "image/gif", 106, folder_gif),                                                         \
+    row("up.gif", "image/gif", 107, up_gif),                                                                 \
+    row("down.gif", "image/gif", 108, down_gif),                                                             \
+    row("updir.gif", "image/gif", 109, updir_gif),                                                           \
+    row("favicon.ico", "image/x-icon", 110, favicon_ico),                                                    \
+    row("live.js", "text/javascript; charset=utf-8", 111, live_js)
+
+// True when no two rows have the same name, case ignored; the names are ASCII. It reads the rows and not the
+// table, which is no constant expression: only the assembler knows the sizes.
+consteval bool http_resource_names_differ() {
+#define NAME(name, type, id, label) name
+    const char *const NAMES[] = {HTTP_RESOURCE_ROWS(NAME)};
+    for (const char *const &a : NAMES) {
+        for (const char *const *b = NAMES; b != &a; b++) {
+            u32 i = 0;
+            while (a[i] && utf8_lower_ascii[a[i]] == utf8_lower_ascii[(*b)[i]])
+                i++;
+            if (a[i] == (*b)[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(http_resource_names_differ(), "two rows of HTTP_RESOURCE_ROWS share a name, case ignored");
+
 #define ROW(name, type, id, label)                                                                           \
     { name, type, http_resource_##label, http_resource_size_##label, id }
 
 const http_resource_t *http_resource_find(const char *name, u32 length) {
-    // A function-local constant table. The names here, and not the file names given to
-    // HTTP_RESOURCE, are the ones that requests match.
+    // A function-local constant table, made of the rows above.
     static const http_resource_t RESOURCES[] = {
-        ROW("main.css", "text/css", 103, main_css),
-        ROW("findwright.gif", "image/gif", 104, findwright_gif),
-        ROW("file.gif", "image/gif", 105, file_gif),
-        ROW("folder.gif", "image/gif", 106, folder_gif),
-        ROW("up.gif", "image/gif", 107, up_gif),
-        ROW("down.gif", "image/gif", 108, down_gif),
-        ROW("updir.gif", "image/gif", 109, updir_gif),
-        ROW("favicon.ico", "image/x-icon", 110, favicon_ico),
-        ROW("live.js", "text/javascript; charset=utf-8", 111, live_js),
+        HTTP_RESOURCE_ROWS(ROW),
     };
     for (const http_resource_t &resource : RESOURCES) {
         // Case is ignored, so `Main.CSS` finds main.css. A linear search over the nine rows.
